Setting up the mining pasture reads its cells from the point table by bare slot and cell numbers. The same bare numbers come back when the elevators are built and the arrival hooks are installed, so a transposed index would compile and send sheep to the wrong cell. The order "ferris wheel, then elevators" is also written out separately for the frame, for clip removal and for disposal. Please give those table positions readable names, and state the hook installation, the vehicle order and the clip attachment rule once each. What the pasture does must stay exactly the same.

I start with how the cells are addressed. `initialize` calls `tileOf` with three numbers: the slot, the group and the index of the cell in that group. So `tileOf(0, 0, 1)` is the landing cell, `tileOf(2, k, 1)` is a tunnel's second cell and `tileOf(3, k, 1)` is an elevator's second cell. Only the variable on the left says which cell is meant, and for the tunnel and elevator arrays even that says only which group it is.

The bare numbers then return a few lines further down. The elevator constructor receives `elevatorPoints[k][0]` and `tunnelPoints[k][0]`, and the hooks go on `elevatorPoints[k][0]`, `elevatorPoints[k][1]` and `tunnelPoints[k][1]`. All of these are `Map*`, so the compiler accepts any mix-up. If someone wrote `tunnelPoints[k][1]` as the output cell, the elevator would put its riders out at the tunnel's exit, and nothing in the text would look wrong.

I therefore name the positions with small unscoped enums whose underlying type is `size_t`. One enum covers the slots, from `TRAMPOLINE_SLOT` at 0 to `ELEVATOR_SLOT` at 3. The others cover the cells of a trampoline, a tunnel and an elevator. Unscoped enumerators convert implicitly to `size_t`, so they work both as arguments to `tileOf` and as indices into the arrays. An `enum class` would need a cast at every use, which would bring back the noise I want to remove.

One set of cell names can serve both the table and the member arrays because the arrays are filled in table order. `tunnelPoints[k]` takes cells 0 and 1, and `elevatorPoints[k]` takes cells 0, 1 and 2. I state that in the comment on the enums, since a later reordering of one side would break the shared names. The group argument stays a plain 0 for the trampoline and the wheel, because each of them has a single group.

Take the second elevator, so k is 1. Today its hiding cell is read by `tileOf(3, 1, 1)`, stored in `elevatorPoints[1][1]` and hooked through that same index. With the names, the read is `tileOf(ELEVATOR_SLOT, 1, HIDING_CELL)`, which still passes 3, 1 and 1, and the hook goes on `elevatorPoints[1][HIDING_CELL]`, which is the same element. The lookups also run in the same order as before, so any message a failed lookup produces keeps its place.

Next come the hooks. Four blocks repeat one pattern: test the cell pointer, then assign a lambda to `arrivedCallback` that ignores its second parameter. The null test matters, because a cell missing from the table becomes null and must go without a hook. I move the test and the assignment into a helper, `hookArrival`, which takes the cell and a callable that receives only the `FieldObject*`. Each call site then says just which cell it hooks and what happens on arrival.

I make `hookArrival` a template rather than giving it a `std::function` parameter. The callable is captured by value inside the lambda that is stored, so a single function wrapper exists per cell, as now, and not one nested in another. The hooks capture only `vehicle` or `this`, so copying them is trivial. The `sheepOf` calls stay in lambdas written inside `initialize`, which matters because `sheepOf` is a protected member of the base class and a free function could not call it.

The installation order stays as it is: boarding, hiding and tunnel exit for each elevator in turn, then the jump cell after the loop. This would matter if a table ever named the same cell twice, since the later assignment replaces the earlier one. I also keep the hooks in the loop that constructs the elevators and do not split it in two, so each vehicle still exists before a hook captures its pointer.

The other repetition is the walk over the vehicles. `playLoop`, `removeClips` and `dispose` each test `ferrisWheel`, act on it and then loop over `elevators`. The null test stands for all five vehicles being absent, and three copies of that rule are two too many. A helper named `forEachVehicle` holds the rule and the order, and each of the three functions passes only its action. With no wheel the helper returns without calling the action, which matches the three present tests.

The action has to be a generic lambda. The wheel and the elevators share the base `MiningAreaVehicle`, but that base declares no `playLoop`; each of the two classes has its own non-virtual one. An array of base pointers would therefore serve clip removal and disposal but not the frame. With `auto&` as the parameter, the compiler resolves the call separately for each class, and no header has to change. The helper can read `ferrisWheel` and `elevators` because both are public members.

In `playLoop` the vehicles still come after `delayProvider.playLoop()`, so a phase begun by a delay still gets its first step in the same frame. The early `return` goes away, which is safe because nothing follows the vehicles in that function. In `removeClips` and `dispose` the calls to the base class still come after the vehicles have been handled.

`attachVehicleClips` does not fit the shared walk, because an elevator takes part only when its index is below `level`. What repeats there is the rule itself: skip a vehicle with `hasClip`, otherwise look up its name on both area clips and call `setClip`. I put that into one local lambda, `attach`, which takes a `MiningAreaVehicle&` and a name. A missing area clip still yields null, and the comment about repeated calls now sits beside the single test it explains.

At level 2, the present loop attaches the wheel, then `elevator1` and `elevator2`, and stops at k equal to 2 because 2 < 2 is false. The new loop has the same condition and produces the same names. A second call at level 3 skips those three vehicles through `hasClip` and attaches only `elevator3`. The one difference on such a repeated call is that the name string of the already attached wheel is now built before the test, where it used to be built only after it, so one short string of extra work appears, while the elevators' names were built before the test already.

Since behaviour must not change, any existing tests should pass untouched. A useful test fills the table with distinct cells and checks each member against its table position, then sends a sheep to a boarding cell and checks that the matching elevator's `sheepCount` rises by one. Another leaves a group short and checks that the missing cell is null and that setup still completes. A third calls the frame, clip removal and disposal before `initialize`, when there is no wheel, and expects no vehicle to be touched.

@@ -24,6 +24,29 @@
 
 using Codes = Master::Master;
 
+// The slots of this area's vehicle table, in table order.
+enum VehicleTableSlot : size_t { TRAMPOLINE_SLOT, WHEEL_SLOT, TUNNEL_SLOT, ELEVATOR_SLOT };
+// The cells of one group of a slot, in table order. tunnelPoints and elevatorPoints keep the same
+// order, so the names index them as well.
+enum TrampolineCell : size_t { JUMP_CELL, LANDING_CELL };
+enum TunnelCell : size_t { TUNNEL_ENTRY_CELL, TUNNEL_EXIT_CELL };
+enum ElevatorCell : size_t { BOARDING_CELL, HIDING_CELL, MIDDLE_CELL };
+
+// Installs hook(object) as the cell's arrival hook; a null cell goes without one.
+template <typename Hook>
+void hookArrival(Map* cell, Hook hook) {
+    if (cell) cell->arrivedCallback = [hook](FieldObject* object, Map*) { hook(object); };
+}
+
+// Calls the action with the ferris wheel, then with elevators 1 to 4; does nothing while the vehicles
+// are absent. The action takes auto&, as the two classes share no virtual playLoop.
+template <typename Action>
+void forEachVehicle(const MiningArea& area, Action action) {
+    if (!area.ferrisWheel) return;
+    action(*area.ferrisWheel);
+    for (const auto& elevator : area.elevators) action(*elevator);
+}
+
 // The group's cell at index i, or null when the table lacks it.
 const FieldMapData::Point* pointIn(const FieldMapData::AreaMaps& maps, size_t slot, size_t group, size_t i) {
     // Tested from the outside in, as each inner size can be read only once the index before it is
@@ -49,12 +72,13 @@
     };
     // The cells are resolved before the vehicles are built, since the constructors take the
     // pointers. A cell missing from the table becomes null, and its hook is then left out below.
-    jumpPoint = tileOf(0, 0, 0);
-    landingPoint = tileOf(0, 0, 1);
-    ferrisWheelOutputPoint = tileOf(1, 0, 0);
+    jumpPoint = tileOf(TRAMPOLINE_SLOT, 0, JUMP_CELL);
+    landingPoint = tileOf(TRAMPOLINE_SLOT, 0, LANDING_CELL);
+    ferrisWheelOutputPoint = tileOf(WHEEL_SLOT, 0, 0);
     for (size_t k = 0; k < ELEVATOR_COUNT; ++k) {
-        tunnelPoints[k] = {tileOf(2, k, 0), tileOf(2, k, 1)};
-        elevatorPoints[k] = {tileOf(3, k, 0), tileOf(3, k, 1), tileOf(3, k, 2)};
+        tunnelPoints[k] = {tileOf(TUNNEL_SLOT, k, TUNNEL_ENTRY_CELL), tileOf(TUNNEL_SLOT, k, TUNNEL_EXIT_CELL)};
+        elevatorPoints[k] = {tileOf(ELEVATOR_SLOT, k, BOARDING_CELL), tileOf(ELEVATOR_SLOT, k, HIDING_CELL),
+                             tileOf(ELEVATOR_SLOT, k, MIDDLE_CELL)};
     }
     ferrisWheel = std::make_unique<MiningAreaFerrisWheel>(*manager, delayProvider, Codes::FERRIS_WHEEL, "観覧車",
                                                           ferrisWheelOutputPoint);
@@ -62,25 +86,18 @@
         auto& elevator = elevators[k];
         elevator = std::make_unique<MiningAreaElevator>(
             *manager, delayProvider, Codes::ELEVATOR_1 + static_cast<uint32_t>(k), "滑車" + std::to_string(k + 1),
-            elevatorPoints[k][0], tunnelPoints[k][0], elevatorPoints[k]);
+            elevatorPoints[k][BOARDING_CELL], tunnelPoints[k][TUNNEL_ENTRY_CELL], elevatorPoints[k]);
         MiningAreaElevator* vehicle = elevator.get();
-        if (Map* boarding = elevatorPoints[k][0]) {
-            boarding->arrivedCallback = [vehicle](FieldObject* object, Map*) {
-                if (Sheep* sheep = sheepOf(object)) vehicle->entry(*sheep);
-            };
-        }
-        if (Map* hide = elevatorPoints[k][1]) {
-            hide->arrivedCallback = [vehicle](FieldObject* object, Map*) {
-                if (Sheep* sheep = sheepOf(object)) vehicle->entered(*sheep, false);
-            };
-        }
-        if (Map* exit = tunnelPoints[k][1]) {
-            exit->arrivedCallback = [this](FieldObject* object, Map*) { arrivedSheepAtTunnelExitPoint(object); };
-        }
+        hookArrival(elevatorPoints[k][BOARDING_CELL], [vehicle](FieldObject* object) {
+            if (Sheep* sheep = sheepOf(object)) vehicle->entry(*sheep);
+        });
+        hookArrival(elevatorPoints[k][HIDING_CELL], [vehicle](FieldObject* object) {
+            if (Sheep* sheep = sheepOf(object)) vehicle->entered(*sheep, false);
+        });
+        hookArrival(tunnelPoints[k][TUNNEL_EXIT_CELL],
+                    [this](FieldObject* object) { arrivedSheepAtTunnelExitPoint(object); });
     }
-    if (jumpPoint) {
-        jumpPoint->arrivedCallback = [this](FieldObject* object, Map*) { arrivedWoolAtJumpPoint(object); };
-    }
+    hookArrival(jumpPoint, [this](FieldObject* object) { arrivedWoolAtJumpPoint(object); });
 }
 
 void MiningArea::arrivedSheepAtTunnelExitPoint(FieldObject* object) {
@@ -111,9 +128,7 @@
     // Ticks ahead of the vehicles, so a phase begun by a delay gets its first step in the same
     // frame.
     delayProvider.playLoop();
-    if (!ferrisWheel) return;
-    ferrisWheel->playLoop();
-    for (auto& elevator : elevators) elevator->playLoop();
+    forEachVehicle(*this, [](auto& vehicle) { vehicle.playLoop(); });
 }
 
 void MiningArea::setClips(IFFieldView& view) {
@@ -122,25 +137,22 @@
 }
 
 void MiningArea::attachVehicleClips() {
-    const auto clipOf = [](IFAreaClip* clip, const std::string& name) {
-        return clip ? clip->vehicleClip(name) : nullptr;
+    const auto attach = [this](MiningAreaVehicle& vehicle, const std::string& clipName) {
+        // The hasClip test allows repeated calls without setting a moving vehicle back to its start
+        // pose. A clip that is not found still sets hasClip, so it is not searched for again until
+        // removeClips.
+        if (vehicle.hasClip) return;
+        vehicle.setClip(mcFront ? mcFront->vehicleClip(clipName) : nullptr,
+                        mcBack ? mcBack->vehicleClip(clipName) : nullptr);
     };
-    // The hasClip tests allow repeated calls without setting a moving vehicle back to its start
-    // pose. A clip that is not found still sets hasClip, so it is not searched for again until
-    // removeClips.
-    if (!ferrisWheel->hasClip) ferrisWheel->setClip(clipOf(mcFront, "ferrisWheel"), clipOf(mcBack, "ferrisWheel"));
+    attach(*ferrisWheel, "ferrisWheel");
     // Level 2 attaches elevators 1 and 2; levels above 4 stop at the fourth.
-    for (size_t k = 0; k < ELEVATOR_COUNT && static_cast<int32_t>(k) < level; ++k) {
-        const std::string name = "elevator" + std::to_string(k + 1);
-        if (!elevators[k]->hasClip) elevators[k]->setClip(clipOf(mcFront, name), clipOf(mcBack, name));
-    }
+    for (size_t k = 0; k < ELEVATOR_COUNT && static_cast<int32_t>(k) < level; ++k)
+        attach(*elevators[k], "elevator" + std::to_string(k + 1));
 }
 
 void MiningArea::removeClips() {
-    if (ferrisWheel) {
-        ferrisWheel->removeClip();
-        for (auto& elevator : elevators) elevator->removeClip();
-    }
+    forEachVehicle(*this, [](auto& vehicle) { vehicle.removeClip(); });
     Area::removeClips();
 }
 
@@ -160,10 +172,7 @@
 }
 
 void MiningArea::dispose() {
-    if (ferrisWheel) {
-        ferrisWheel->dispose();
-        for (auto& elevator : elevators) elevator->dispose();
-    }
+    forEachVehicle(*this, [](auto& vehicle) { vehicle.dispose(); });
     Area::dispose();
 }
 
